The queue tests leave the FLAC half of popping uncovered: FLAC mode is entered but nothing is popped from it. The sink that the pop tests write into also refuses no write, so a destination that runs full in the middle of a pop goes untested. Please cover both. For raw audio, a refused write should leave the audio queued. For FLAC, cover a stream spread over several pops, ending a stream and starting another, a buffer of the wrong format, a refused write, and a change of encoding. Losing or corrupting audio in these cases would currently go unnoticed.

The opening comment of the tests says it plainly: FLAC mode is entered but not popped from. So the encoding half of PopToSink, and the successful half of FinishEncoding, have no check. The queue's header promises a good deal about both, and a consumer that sends encoded audio onwards depends on those promises.

The second gap comes from the test sink. VectorSink::Write inserts whatever it is given and returns true, so a pop into it ends at the byte budget or when the queue runs out. The header names a third ending, a write that the sink refuses, and says that the audio of a refused raw write stays queued. With the present VectorSink that ending cannot happen, so no test that uses this sink can reach it.

I give VectorSink an optional capacity instead of writing a second sink class. The default is the largest int, so `VectorSink sink;` still takes everything the tests hand it. With a capacity, Write first compares the size with the room left and returns false without storing anything, which is what the ByteSink contract asks for. ArrayByteSink refuses in the same way, but it gives no access to its contents as samples or as a vector of bytes, and I want one sink type for both purposes.

A concrete case shows the difference. Suppose the sink already holds 640 bytes and receives a write of 320. Today Write returns true and the size becomes 960. With a capacity of 640 the room left is 0, 320 is greater than 0, so Write returns false and the size stays at 640. A default sink still goes to 960.

For raw mode I queue three mono buffers of 160 frames, 320 bytes each, and pop into a sink of 640 bytes. With a budget of 960 an unlimited sink would receive all 960 bytes. With the limited one, the pop must report 640, leave 160 frames queued and keep 2000 as the front timestamp. I choose 640 because it is exactly two buffers, so the expected result does not depend on how the queue divides its writes within a buffer.

I run the same case with a budget of 740. After two buffers, 100 bytes of budget remain, so the refused write is a 50-frame piece of the third buffer. This is where a mistake is most likely: the queue could advance the timestamp or trim the buffer before it knows whether the sink took the piece. A later pop into a sink with room must therefore give samples 320 to 479 in full. Planar audio gets a smaller check with a sink of capacity 0. I do not test a planar refusal between two channels, because the header does not say what happens to the run that was already written.

FLAC output needs a different kind of check, since the tests have no decoder, and adding one would be a new dependency. Expected byte tables are no better, because they would tie the tests to one encoder version and its settings. What I can rely on is that the same buffers, encoded in the same order by the same encoder, give the same bytes. So a helper encodes a ramp in a fresh queue with a single pop, and the other tests compare their streams with that result.

That comparison is strong where it matters. Ten buffers of 1,000 frames popped one at a time must give the same bytes as ten popped together. If the queue restarted the stream at each pop, extra stream headers would appear; if it dropped held samples between pops, the content would differ. I also check the four-byte marker `fLaC` that opens every native FLAC stream, so that two equally empty results cannot pass as equal.

The number of bytes per pop must not be pinned to a value. The header says that the encoder may hold samples back until a block is full, so a pop may write 0 bytes and still make progress. Each pop is therefore checked through the growth of the sink, which must equal the returned count, and through frame_count(), which must reach 0. The budget is 1 << 20 bytes, far above these inputs: the largest buffer has 16,000 frames, which is 32,000 raw bytes. I leave tight FLAC budgets alone, because the number of buffers they admit depends on the compressed size, which I cannot derive from the contract.

FinishEncoding returns the size() of the sink, not the bytes that the call itself added. A sink that already holds output from earlier pops makes this difference visible. The value has to be stored before it is compared: the order in which the arguments of EXPECT_EQ are evaluated is unspecified, so sink.size() could otherwise be read before the call writes its last block. After that, a second FinishEncoding must return 0 and add nothing, and the next buffer must open a stream identical to one from a fresh queue.

Then come the two FLAC failures. In the format case I queue 160 mono frames, 200 stereo frames and 100 mono frames. The stereo buffer does not fit the mono stream, so it is lost alone and ends the pop, which leaves 100 frames with timestamp 2 at the front. I use different frame counts so that the remaining total says which buffer survived. I do not claim that the last buffer continues the first stream, because the header states this only indirectly.

In the refused-write case a stream is already running when a sink of capacity 0 receives a pop over 16,000 and then 8,000 frames. The first of these spans several FLAC blocks, since a block in the streamable subset at this rate has at most 4,608 samples, so the encoder has to write something. The pop must return 0, lose the 16,000 frames and leave the 8,000. Those must then give exactly the stream that a fresh queue gives, which shows that the broken encoder state is gone.

SetEncoding promises to drop a stream in progress. Checking FinishEncoding in raw mode would prove little, because raw mode returns 0 in any case. So I switch to raw, pop one raw buffer, switch back to FLAC, and then expect 0. The MoveTo test is sharpened in the same spirit: the source is put into FLAC mode before the move, the target must still pop raw samples, and the source must still encode. The header states that encodings stay as they are, and this setup would expose a MoveTo that carried the mode along with the buffers.

Two smaller things follow. The sentence in the opening comment about FLAC becomes false and has to describe the byte comparison instead, and the sink's comment must explain the capacity. The `<limits>` header is needed for the default capacity. Every new test ends or drops its FLAC stream while the sinks it wrote to are still alive, so no encoder outlives its sink in these tests. The expectations already present stay as they are, and the new ones rest on what the headers promise, which the implementation should already satisfy.

@@ -3,14 +3,16 @@
  * ramp, so a lost, repeated or reordered frame shows up as a wrong value. Data goes from Ramp
  * through Push into the queue and comes back through PopBytes, or through PopToSink into
  * VectorSink, where it is compared sample by sample. Timestamps mostly serve as labels that tell
- * which buffer is now at the front. FLAC mode is entered but not popped from. The last test runs a
- * producer and a consumer on two threads.
+ * which buffer is now at the front. FLAC streams are not decoded: they are compared byte for byte
+ * with the stream that one pop gives for the same samples, or checked for their marker. The last
+ * test runs a producer and a consumer on two threads.
  */
 #include "speech/audio/base/audio_buffer_queue.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -36,16 +38,23 @@
   return buffer;
 }
 
-// Grows as needed and refuses no write, so a pop into it ends at the byte budget or when the queue
-// runs out.
+// Grows as needed. Without a capacity it refuses no write, so a pop into it ends at the byte budget
+// or when the queue runs out. With one, a write that would pass the capacity is refused whole.
 class VectorSink : public ByteSink {
  public:
+  explicit VectorSink(int capacity = std::numeric_limits<int>::max()) : capacity_(capacity) {}
   bool Write(const void* data, int size) override {
+    if (size > capacity_ - static_cast<int>(bytes_.size())) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), bytes, bytes + size);
     return true;
   }
   int size() const override { return static_cast<int>(bytes_.size()); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Every native FLAC stream opens with these four bytes.
+  bool StartsWithFlacMarker() const {
+    return bytes_.size() >= 4 && std::memcmp(bytes_.data(), "fLaC", 4) == 0;
+  }
   std::vector<int16_t> AsInt16() const {
     // The division drops an odd trailing byte.
     std::vector<int16_t> samples(bytes_.size() / 2);
@@ -54,8 +63,34 @@
   }
 
  private:
+  const int capacity_;
   std::vector<uint8_t> bytes_;
 };
+
+// More bytes than any stream here takes, so a FLAC pop ends when the queue runs out or on a failure.
+constexpr int kAmpleBudget = 1 << 20;
+
+// Pops everything queued in |queue|, which is in FLAC mode, and ends the stream.
+void PopAllAndFinish(AudioBufferQueue* queue, VectorSink* sink) {
+  const int before = sink->size();
+  const int popped = queue->PopToSink(sink, kAmpleBudget);
+  EXPECT_EQ(sink->size() - before, popped);
+  EXPECT_EQ(0, queue->frame_count());
+  // The result is the size of the whole sink, not what this call added to it.
+  const int finished = queue->FinishEncoding(sink);
+  EXPECT_EQ(sink->size(), finished);
+  EXPECT_TRUE(sink->StartsWithFlacMarker());
+}
+
+// The stream a fresh queue gives for one ramp, cut into |count| buffers and popped at once.
+std::vector<uint8_t> EncodeAtOnce(int count, int frames) {
+  AudioBufferQueue queue(kMono16, count * frames * 2);
+  queue.SetEncoding(AudioBufferQueue::Encoding::kFlac);
+  for (int i = 0; i < count; ++i) queue.Push(Ramp(frames, frames * i, i));
+  VectorSink sink;
+  PopAllAndFinish(&queue, &sink);
+  return sink.bytes();
+}
 
 TEST(ArrayByteSinkTest, RefusesWhatDoesNotFit) {
   uint8_t array[4] = {};
@@ -119,6 +154,29 @@
   EXPECT_EQ(50, rest[0]);
   EXPECT_EQ(159, rest[109]);
   EXPECT_EQ(0, queue.frame_count());
+}
+
+TEST(AudioBufferQueueTest, RefusedRawWriteLeavesTheAudioQueued) {
+  // The sink takes two of the three 320-byte buffers. A budget of 960 then offers it the whole
+  // third buffer, and one of 740 a piece of 50 frames, which must not be cut off when refused.
+  for (const int budget : {960, 740}) {
+    AudioBufferQueue queue(kMono16, 3200);
+    for (int i = 0; i < 3; ++i) queue.Push(Ramp(160, 160 * i, 1000 * i));
+    VectorSink full(640);
+    EXPECT_EQ(640, queue.PopToSink(&full, budget)) << budget;
+    EXPECT_EQ(640, full.size()) << budget;
+    EXPECT_EQ(160, queue.frame_count()) << budget;
+    EXPECT_EQ(2000, queue.front_timestamp()) << budget;
+    EXPECT_EQ(0, queue.PopToSink(&full, budget)) << budget;
+
+    // A sink with room gets the refused buffer from its first sample.
+    VectorSink rest;
+    EXPECT_EQ(320, queue.PopToSink(&rest, budget)) << budget;
+    std::vector<int16_t> expected(160);
+    std::iota(expected.begin(), expected.end(), 320);
+    EXPECT_EQ(expected, rest.AsInt16()) << budget;
+    EXPECT_EQ(0, queue.frame_count()) << budget;
+  }
 }
 
 TEST(AudioBufferQueueTest, RemainderTimestamp) {
@@ -151,6 +209,11 @@
   const void* channels[] = {left, right};
   queue.Push(AudioBuffer::CreateFromChannelData(planar, 4, channels, 0));
 
+  // A sink without any room takes no channel, so no frame may leave the queue.
+  VectorSink full(0);
+  EXPECT_EQ(0, queue.PopToSink(&full, 8));
+  EXPECT_EQ(4, queue.frame_count());
+
   VectorSink sink;
   // A frame is 2 channels × 2 bytes, so 8 bytes buy two frames. The channel runs are per pop: the
   // left samples 3 and 4 come only with the next pop, after the right samples of this one.
@@ -198,6 +261,7 @@
 
 TEST(AudioBufferQueueTest, MoveToHandsOverCapacityAndFrames) {
   AudioBufferQueue source(kMono16, 3200);  // 1,600 frames.
+  source.SetEncoding(AudioBufferQueue::Encoding::kFlac);  // Must not move along.
   for (int i = 0; i < 10; ++i) source.Push(Ramp(160, 0, i));
   AudioBufferQueue target(kMono16, 320);  // 160 frames.
   target.Push(Ramp(100, 0, 777));
@@ -214,6 +278,16 @@
   target.Push(Ramp(160, 0, 10));
   EXPECT_EQ(1600, target.frame_count());
   EXPECT_EQ(1, target.front_timestamp());
+
+  // Each queue keeps its encoding: the target pops raw samples, the source still encodes.
+  VectorSink raw;
+  EXPECT_EQ(3200, target.PopToSink(&raw, 3200));
+  const std::vector<int16_t> samples = raw.AsInt16();
+  ASSERT_EQ(1600u, samples.size());
+  for (int i = 0; i < 1600; ++i) EXPECT_EQ(i % 160, samples[i]) << i;
+  source.Push(Ramp(160, 0, 0));
+  VectorSink encoded;
+  PopAllAndFinish(&source, &encoded);
 }
 
 TEST(AudioBufferQueueTest, FinishEncodingWithoutAStreamWritesNothing) {
@@ -233,6 +307,91 @@
   // Frames are counted whatever their channel count, so 160 stereo frames add as much as 160 mono
   // ones.
   EXPECT_EQ(320, queue.frame_count());
+}
+
+TEST(AudioBufferQueueTest, FlacStreamRunsAcrossPops) {
+  AudioBufferQueue queue(kMono16, 3200);
+  queue.SetEncoding(AudioBufferQueue::Encoding::kFlac);
+  VectorSink sink;
+  for (int i = 0; i < 9; ++i) {
+    queue.Push(Ramp(1000, 1000 * i, i));
+    const int before = sink.size();
+    // The encoder may hold samples back and write nothing; the frame count shows the progress.
+    const int popped = queue.PopToSink(&sink, kAmpleBudget);
+    EXPECT_EQ(sink.size() - before, popped) << i;
+    EXPECT_EQ(0, queue.frame_count()) << i;
+  }
+  queue.Push(Ramp(1000, 9000, 9));
+  PopAllAndFinish(&queue, &sink);
+  EXPECT_EQ(EncodeAtOnce(10, 1000), sink.bytes());
+
+  // The stream is over: there is nothing more to end, and the next buffer opens a new one.
+  const int total = sink.size();
+  EXPECT_EQ(0, queue.FinishEncoding(&sink));
+  EXPECT_EQ(total, sink.size());
+  queue.Push(Ramp(1000, 0, 10));
+  VectorSink next;
+  PopAllAndFinish(&queue, &next);
+  EXPECT_EQ(EncodeAtOnce(1, 1000), next.bytes());
+}
+
+TEST(AudioBufferQueueTest, FlacLosesOnlyTheBufferOfAnotherFormat) {
+  AudioBufferQueue queue(kMono16, 3200);
+  queue.SetEncoding(AudioBufferQueue::Encoding::kFlac);
+  queue.Push(Ramp(160, 0, 0));
+  queue.Push(AudioBuffer::Create(BufferFormat(SampleFormat::InterleavedInt16, 2, 16000), 200, 1));
+  queue.Push(Ramp(100, 160, 2));
+  VectorSink sink;
+  // The stereo buffer does not fit the mono stream: it is dropped and ends the pop.
+  const int popped = queue.PopToSink(&sink, kAmpleBudget);
+  EXPECT_EQ(sink.size(), popped);
+  EXPECT_EQ(100, queue.frame_count());
+  EXPECT_EQ(2, queue.front_timestamp());
+  PopAllAndFinish(&queue, &sink);
+}
+
+TEST(AudioBufferQueueTest, FlacStartsANewStreamAfterARefusedWrite) {
+  AudioBufferQueue queue(kMono16, 48000);  // 24,000 frames.
+  queue.SetEncoding(AudioBufferQueue::Encoding::kFlac);
+  queue.Push(Ramp(16000, 0, 0));
+  VectorSink sink;
+  queue.PopToSink(&sink, kAmpleBudget);
+  EXPECT_EQ(0, queue.frame_count());
+
+  // 16,000 frames span several FLAC blocks, so the encoder has to write and is refused. That
+  // buffer is lost and ends the pop; the one behind it stays.
+  queue.Push(Ramp(16000, 16000, 1));
+  queue.Push(Ramp(8000, 0, 2));
+  VectorSink full(0);
+  EXPECT_EQ(0, queue.PopToSink(&full, kAmpleBudget));
+  EXPECT_EQ(8000, queue.frame_count());
+  EXPECT_EQ(2, queue.front_timestamp());
+
+  // Nothing of the broken stream shows in the new one.
+  VectorSink next;
+  PopAllAndFinish(&queue, &next);
+  EXPECT_EQ(EncodeAtOnce(1, 8000), next.bytes());
+}
+
+TEST(AudioBufferQueueTest, SetEncodingDropsTheFlacStream) {
+  AudioBufferQueue queue(kMono16, 3200);
+  queue.SetEncoding(AudioBufferQueue::Encoding::kFlac);
+  queue.Push(Ramp(160, 0, 0));
+  VectorSink sink;
+  queue.PopToSink(&sink, kAmpleBudget);
+
+  queue.SetEncoding(AudioBufferQueue::Encoding::kRaw);
+  queue.Push(Ramp(160, 0, 1));
+  VectorSink raw;
+  EXPECT_EQ(320, queue.PopToSink(&raw, kAmpleBudget));
+
+  // Back in FLAC mode, so a 0 here means that the old stream is gone.
+  queue.SetEncoding(AudioBufferQueue::Encoding::kFlac);
+  EXPECT_EQ(0, queue.FinishEncoding(&sink));
+  queue.Push(Ramp(160, 0, 2));
+  VectorSink next;
+  PopAllAndFinish(&queue, &next);
+  EXPECT_EQ(EncodeAtOnce(1, 160), next.bytes());
 }
 
 // A producer and a consumer on two threads: every sample arrives once, in order.
